Vertical placement of template lines does its arithmetic in plain int. For lines that do not fit the content area, a large line height makes the computed top overflow, which is undefined behaviour and can put a line far below the area back inside it. A top too large for int should come back as the largest int, and computing the gap should not overflow for any positive line count. Results that fit in int today must stay the same.

`template_line_top` computes `gap + index * (lineHeight + gap)` entirely in int. When the lines fit, that is safe for any valid index, because the gaps and line heights together stay within `contentHeight`. When they do not fit, `template_line_gap` returns 0 and the top is simply `index * lineHeight`, which nothing bounds. `template_line_gap` already computes `used` in 64 bits, so it recognises oversized input correctly, and then `template_line_top` multiplies the same kind of numbers in 32 bits. The gap also has a small hole of its own: its divisor `lineCount + 1` is an int addition, which overflows when `lineCount` is the largest int and `lineHeight` is 0.

Take five lines of height 1073741829 in a content height of 100, and ask for index 4. The gap is 0 and the true product is 4294967316. Under the present lines this is signed overflow; on a machine that wraps, the result is 20, a plausible top inside the area for a line that belongs far below it. With the product computed in 64 bits and limited to the int range, the result is 2147483647. For ordinary input nothing moves: two lines of 16 in a height of 50 still have a gap of 6 and tops of 6 and 28.

`template_line_width` already solves the same problem by summing in 64 bits and clamping the result, so I follow that approach. I put the narrowing into one small helper that both functions use. The width must still never be negative, so `template_line_width` applies its lower bound of 0 before calling the helper. The helper itself keeps negative values, because a negative index gives a negative top today and I do not want to change that.

The alternative is to limit the top to `contentHeight`, since a line starting there is outside the area anyway. I reject it because it would change ordinary results: three lines of 40 in a height of 50 have tops of 0, 40 and 80, and the last would become 50. Limiting only at the int range leaves each representable top as it is. Real font heights probably never come near these sizes, so this is about making the functions correct for whatever int values they receive. A caller that adds its own offset to a top of 2147483647 could still overflow in its own arithmetic, so the renderer's use of the top is worth checking separately.

A test should pin the index 4 example at the largest int, along with the tops of 0, 40 and 80 to show that lines that merely do not fit are not limited to the area. It should also call the gap with the largest int as line count, line height 0 and content height 100, expecting 0. That value alone would not reveal the old overflow, since a wrapped divisor also gives 0 there, so this case is most useful under an undefined-behaviour sanitizer. A width case whose glyph widths sum past the int range would confirm that the shared helper preserves the existing limit.

@@ -76,13 +76,24 @@
     return text;
 }
 
+namespace {
+
+// Narrows a size or offset computed in 64 bits; a value outside int becomes the nearest int
+// instead of wrapping round.
+int clamp_to_int(int64_t value) {
+    return int(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 int template_line_width(const TemplateLine& line,
                         const std::function<int(const QString& glyph)>& glyphWidth) {
     // Summed in 64 bits, then clamped, so a very long line cannot overflow int.
     int64_t width = 0;
     for (const TemplateGlyph& glyph : line)
         width += glyphWidth(glyph.text);
-    return int(std::clamp<int64_t>(width, 0, std::numeric_limits<int>::max()));
+    return clamp_to_int(std::max<int64_t>(width, 0));
 }
 
 int template_line_gap(int lineCount, int lineHeight, int contentHeight) {
@@ -91,12 +102,16 @@
         return 0;
     // The free height is shared by the gaps above, between and below the lines. Two lines of 16 in
     // a height of 50 leave 18, so the gap is 6 and the tops are 6 and 28.
-    return int((contentHeight - used) / (lineCount + 1));
+    return int((contentHeight - used) / (int64_t(lineCount) + 1));
 }
 
 int template_line_top(int index, int lineCount, int lineHeight, int contentHeight) {
-    const int gap = template_line_gap(lineCount, lineHeight, contentHeight);
-    return gap + index * (lineHeight + gap);
+    const int64_t gap = template_line_gap(lineCount, lineHeight, contentHeight);
+    // Lines that do not fit have no gap and run on below the content area, so contentHeight
+    // does not bound their tops. The top is computed in 64 bits, then clamped, so that a line
+    // far below the area cannot wrap round to a top inside it.
+    const int64_t top = gap + index * (lineHeight + gap);
+    return clamp_to_int(top);
 }
 
 int template_line_x(uint8_t fontPara, int contentWidth, int lineWidth, bool leftEdge) {
